A dBASE export can hold two columns with the same name. Field names are cut to the 11 bytes a descriptor has for them, so PORUDZBINA_BROJ and PORUDZBINA_DATUM both arrive as PORUDZBINA_, and a program that looks columns up by name cannot tell them apart. Please make the column names in a written table distinct, ignoring the case of the letters a to z. The first of several clashing columns should keep the name it gets today, and the later ones should get a number at the end. Tables without a clash must keep their present names.

Descriptor converts `field.name` to the code page and keeps the first kNameSize bytes, which is 11, since the type letter goes into `descriptor[11]`. It sees one field at a time, so it cannot notice that an earlier column already has the same 11 bytes. The loop in Write passes the fields to it one after another and compares nothing either. DataPacket refuses a name used twice with letter case ignored, but that check applies to the full names, and the cut can undo it.

For the fields PORUDZBINA_BROJ and PORUDZBINA_DATUM, the first 11 bytes are PORUDZBINA_ in both cases, so the present code writes two descriptors with identical names. The export succeeds and the values are in place, but a program that addresses columns by name probably finds only one of them. With the new code the first column stays PORUDZBINA_ and the second becomes PORUDZBINA2. The number replaces the last byte because the slot is already full.

The decision needs all the names together, so I make it in a function that takes the whole field list and returns one name per field in the same order. Descriptor then receives a finished name and no longer needs the field or the code page. The alternative is to pass a set of used names into Descriptor and let it pick a free one as it goes. That would mix a table-wide rule into a function that fills 32 bytes, and it would also get the next case wrong.

That case is a numbered name that hits a real one. Suppose a third field is called PORUDZBINA2, which fits the slot exactly. If names were settled strictly from left to right, the second column would take PORUDZBINA2 and push the third off its own name. I therefore reserve every cut name before giving out any number. The second column finds PORUDZBINA2 reserved and becomes PORUDZBINA3, while the third keeps its name. Numbered names go into the same reserved set, so two of them cannot meet either.

The comparison ignores the case of a to z, because the packet itself treats names that differ only in case as the same, and a program reading the table may do so too. cenaNabavnaA and CENANABAVNAB are cut to cenaNabavna and CENANABAVNA. Today they are written like that; with the new code the second becomes CENANABAVN2. Only the comparison key is folded to capitals, so the written names keep their own case. I leave letters outside a to z alone, because folding them would depend on the code page.

The cut still comes after the conversion, since the slot is measured in bytes of the code page. Comparing the converted names also covers a second source of clashes: characters the code page lacks become '?', so two short names can turn out equal without any cut. The number is then simply appended, and a second "?" becomes "?2". The search for a number always ends. A table has at most 100 fields, so the reserved set stays far smaller than the supply of three-digit endings.

I compute the names just before the descriptor loop, after the fixed header is written. Name conversion happens at that point today as well, so if it fails, it fails at the same stage as before. The descriptor layout, the lengths and the records are untouched. The reader does not interpret field names, so reading a table back gives the same lines. A caller notices the difference only in a table whose names clash, where the later columns get new names.

A test should write a packet with the three PORUDZBINA fields and check the name bytes in each descriptor: PORUDZBINA_, PORUDZBINA3 and PORUDZBINA2. A second test should use the pair that differs in case. A third should confirm that a single long name is still just cut to 11 bytes and that a short one is still followed by zeros, because those tables must come out exactly as they do now.

@@ -3,6 +3,7 @@
  * Both directions use one layout: a 32-byte header, a 32-byte descriptor per field, an end byte,
  * then fixed-length records that begin with a deletion flag. Write works out the column lengths
  * first, since the header needs their sum, and fills in the record count after the last record.
+ * Names are cut to their 11 bytes in the descriptor, and columns that clash there are numbered.
  * The reading constructor and FromBytes both end in Parse, which checks the header against the
  * bytes present before it cuts out a record.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -138,12 +140,44 @@
   }
 }
 
-std::array<unsigned char, kDescriptorSize> Descriptor(const Field& field, const DbfColumn& column,
-                                                      const std::string& codePage) {
+// The form in which column names are compared: the case of a to z does not count.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The names for the descriptors, one per field in the same order and at most kNameSize bytes each.
+// Of several fields with the same cut name the first keeps it and the others end in a number:
+// PORUDZBINA_BROJ and PORUDZBINA_DATUM become PORUDZBINA_ and PORUDZBINA2.
+std::vector<std::string> ColumnNames(const std::vector<Field>& fields, const std::string& codePage) {
+  std::vector<std::string> names;
+  // Filled with all cut names before any number is given out, so that a numbered name never takes
+  // the name of a later column.
+  std::set<std::string> reserved;
+  for (const Field& field : fields) {
+    // Cut after the conversion, because the slot is measured in bytes of the code page.
+    names.push_back(Utf8ToCodePage(field.name, codePage).substr(0, kNameSize));
+    reserved.insert(NameKey(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(NameKey(name)).second) continue;
+    const std::string cut = name;
+    int number = 2;
+    do {
+      const std::string suffix = std::to_string(number++);
+      name = cut.substr(0, kNameSize - suffix.size()) + suffix;
+    } while (!reserved.insert(NameKey(name)).second);
+  }
+  return names;
+}
+
+// `name` comes from ColumnNames and so fits its slot.
+std::array<unsigned char, kDescriptorSize> Descriptor(const std::string& name, const DbfColumn& column) {
   std::array<unsigned char, kDescriptorSize> descriptor{};
-  // Cut after the conversion, because the slot is measured in bytes of the code page. A shorter
-  // name is followed by the zeros the array starts with.
-  const std::string name = Utf8ToCodePage(field.name, codePage).substr(0, kNameSize);
+  // A shorter name is followed by the zeros the array starts with.
   std::copy(name.begin(), name.end(), descriptor.begin());
   descriptor[11] = column.numeric ? 'N' : 'C';
   // A number has one byte for its length and one for its decimals, while a text uses both as a
@@ -230,8 +264,9 @@
   PutU16(&header[10], recordLength);
   write(header.data(), header.size(), kErrHeader);
 
+  const std::vector<std::string> names = ColumnNames(fields, codePage);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto descriptor = Descriptor(fields[i], columns[i], codePage);
+    const auto descriptor = Descriptor(names[i], columns[i]);
     write(descriptor.data(), descriptor.size(), kErrFieldRec);
   }
   write(&kHeaderEnd, 1, kErrHeaderEnd);
